When the payload folder supplies an original such as Setup.exe instead of its compressed file, the packer compresses the original and puts the result into the installer without ever expanding it again. If that result were wrong, the fault would show only on the end user's machine. Before PreparePayload returns, each file that it compressed should be expanded once more and compared byte for byte with its original. Any difference should stop packing with an error that names the original. Because checking a large file takes time, its progress should be shown on the terminal.

PreparePayload collects the compressed originals in one shared temporary file. Once that file is flushed, it is wrapped in a FileBytes, and each original's entry in the payload becomes a ByteRange over its own part. Nothing at that point looks at what the range holds. The offset and the size are right by construction, but whether the code stream gives the original back is taken on trust.

A stored compressed file is treated more strictly, because CheckExpands hands it to compress::TestExpansion. So the containers that came from elsewhere are decoded before they are packed, while those the packer has just made are not. That is the wrong way round for trust: when the packer compresses a file, it has both the container and the original at hand and can make the stronger check, that the expanded bytes are the same bytes.

Reusing CheckExpands is not enough. TestExpansion reads the file named by compress::InFileName from its start, and the containers lie one after another in a shared file, so only the first would begin where it looks. It also drops the expanded bytes, so it could tell that a stream decodes but not that it decodes to the right content. Giving each container its own temporary file would solve the first point and leave the second.

The decoder itself, lzh::UnpackStream, fits better, since it takes any source and any sink. They are plain functions without a context argument, which is why HeadSource and HeadSink reach their state through g_head. That state is shaped for one use: a span of code already in memory, and a vector that collects all output. For an original of close to 2 GiB, collecting the output is not acceptable.

I therefore generalise that state instead of adding a second global with a second pair of callbacks. Expansion holds a RandomAccessBytes container and a function that receives the expanded bytes. ExpansionSource loads the code in pieces of kPieceSize, which is one megabyte, and ExpansionSink passes each run of bytes on. ExpandContainer sets g_expansion, runs the decoder and clears the pointer on both the normal and the exception path, as ExpandedHead does today.

ExpandedHead then becomes a small user of ExpandContainer. It wraps its bytes in MemoryBytes, asks for the same length as before, and still trims the output to kProgramHeadSize. Take a file vector of 40 bytes. Today the code span starts after the 8-byte header and holds 32 bytes. With the new source, the first load starts at offset 8 and also holds 32 bytes, next becomes 40, and every request after those bytes are used up gets a count of zero. The decoder sees the same input.

The end of the code needs care, because the decoder may ask for a byte beyond the last one it uses. ExpansionSource loads a new piece only while next is below the container's size. After that, left is zero and actual is zero on every further call, which is what the ByteSource contract demands. A request that meets the end of a piece may get fewer bytes than it asked for, but never zero while code remains.

CheckCompressed does the comparison. It opens the original again and first compares its size with the size recorded in the PayloadSource, raising "changed while it was read" if they differ. Next it reads the container's first eight bytes and compares them with compress::ContainerHeader for that size, because the decoder starts after the header and would not notice a wrong signature or length there. Only then does it expand the code.

The comparison keeps one piece of the original in memory and loads the next whenever the position reaches a multiple of kPieceSize. Suppose the original has 1,500,000 bytes. The first load takes 1,048,576 bytes and the second the remaining 451,424. If the container expands to a wrong byte at position 700,000, the present code returns the ByteRange as if all were well. The new code raises PackError at that byte, with the original's name and "its compressed form does not expand to the same bytes".

Two length errors are covered as well. If the decoder delivers a byte when the position already equals the original's size, that is a difference, and the test for it comes before any load, so no read goes past the end of the original. If the decoder returns with fewer bytes than the original has, the check after ExpandContainer catches it. An empty original passes: the header carries a length of zero, the decoder does nothing for it, and both counts are zero.

Errors name the original, since the user never sees the shared file. A host::Exception from the decoder becomes a PackError with its message appended. A PackError raised by the comparison or by a failed read passes through the decoder unchanged. That the decoder releases its tables when such an exception passes still has to be checked, though its callback contract says that failures are reported by raising, so it probably does. An original rewritten in place between compression and check, at the same size, is also refused, and the wording stays true for that case.

I compare with the file on disk rather than with a checksum taken while compressing. A checksum would save a second read of the original, but it would need a wrapper around the encoder's source and a hash routine that the standard library does not offer. The direct comparison is simpler and leaves no room for collisions. The price is time: every original is now decoded once in full. Progress therefore shows a line with the original's name and "(check)", updated once per piece, and its destructor takes that line away before an error is printed.

The check runs after all originals are compressed, not directly after each one. The shared stream is being written until then, and it is handed over to FileBytes only after the flush. A bad container is thus reported later than it could be, but always before PreparePayload returns. The main program passes the folder, a path for the shared file and the output name, and it gets the same payload as today when the containers are sound.

Tests should prepare a folder with several originals, at least one of them larger than a megabyte, so that the second piece and a nonzero offset are both exercised, and expect the same sizes and data as now. The header check of a stored Setup.ex_ should keep its results, both for a file that expands to less than kProgramHeadSize and for one that expands to more. A mismatch is hard to provoke through PreparePayload, since the encoder would have to be wrong, so the failing path probably has to be confirmed by temporarily damaging the shared file in a debugger.

@@ -5,7 +5,8 @@
  * collects problems and warnings instead of stopping at the first, and it also reads Setup's
  * program header, taken from the expanded start of a stored copy. PlannedPayload then gives sizes
  * for planning. PreparePayload compresses each original into one shared temporary file and opens
- * each stored file, both from the FolderCheck that CheckPayloadFolder returned.
+ * each stored file, both from the FolderCheck that CheckPayloadFolder returned. It then expands
+ * each container it made and compares the result with the original.
  */
 #include "tools/pack/payload_folder.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string_view>
 
 #include "Setup_Merlavox/manifest.h"
@@ -72,34 +74,59 @@
                            compressed_name.substr(0, compressed_name.size() - 1));
 }
 
-// What the decoder is fed and what it gives, while the start of a stored
-// Setup.ex_ is expanded: the procedures it takes are plain functions.
-struct HeadExpansion {
-  // The compressed code after the container header; taken counts how much of it HeadSource has
-  // handed out so far.
-  std::span<const std::uint8_t> code;
+// What the decoder is fed and where its output goes while a container is
+// expanded: the procedures it takes are plain functions.
+struct Expansion {
+  const RandomAccessBytes& container;
+  // Takes the expanded bytes in order; raising stops the decoder.
+  std::function<void(std::span<const std::uint8_t>)> sink;
+  // The code is loaded a piece at a time: next is where the following piece starts in the
+  // container, and taken counts how much of the present piece ExpansionSource has handed out.
+  std::uint64_t next = compress::HeaderSize;
+  std::vector<std::uint8_t> piece{};
   std::size_t taken = 0;
-  std::vector<std::uint8_t> output;
 };
-// Points at the expansion in progress, and only during ExpandedHead; the decoder's callbacks take
-// no context argument, so this global is how they reach it.
-HeadExpansion* g_head = nullptr;
-
-void HeadSource(void* buffer, std::uint16_t count, std::uint16_t& actual) {
-  // Hands out at most count bytes of what is left, and zero once the code is used up. Example: 300
-  // bytes of code read in 256-byte requests give 256, then 44, then 0.
-  const std::size_t left = g_head->code.size() - g_head->taken;
+// Points at the expansion in progress, and only during ExpandContainer; the decoder's callbacks
+// take no context argument, so this global is how they reach it.
+Expansion* g_expansion = nullptr;
+
+void ExpansionSource(void* buffer, std::uint16_t count, std::uint16_t& actual) {
+  Expansion& from = *g_expansion;
+  if (from.taken == from.piece.size() && from.next < from.container.Size()) {
+    from.piece.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>(kPieceSize, from.container.Size() - from.next)));
+    from.container.Read(from.next, from.piece);
+    from.next += from.piece.size();
+    from.taken = 0;
+  }
+  // Hands out at most count bytes of the piece, and zero once the code is used up.
+  const std::size_t left = from.piece.size() - from.taken;
   actual = static_cast<std::uint16_t>(std::min<std::size_t>(count, left));
-  std::copy_n(g_head->code.begin() + static_cast<std::ptrdiff_t>(g_head->taken), actual,
+  std::copy_n(from.piece.begin() + static_cast<std::ptrdiff_t>(from.taken), actual,
               static_cast<std::uint8_t*>(buffer));
-  g_head->taken += actual;
-}
-
-void HeadSink(const void* buffer, std::uint16_t count, std::uint16_t& accepted) {
-  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  // Accepts every byte; any surplus beyond kProgramHeadSize is trimmed by ExpandedHead.
-  g_head->output.insert(g_head->output.end(), bytes, bytes + count);
+  from.taken += actual;
+}
+
+void ExpansionSink(const void* buffer, std::uint16_t count, std::uint16_t& accepted) {
+  g_expansion->sink({static_cast<const std::uint8_t*>(buffer), count});
   accepted = count;
+}
+
+// Decodes the code after the container's header until at least length bytes
+// have gone to sink.
+void ExpandContainer(const RandomAccessBytes& container, std::int32_t length,
+                     std::function<void(std::span<const std::uint8_t>)> sink) {
+  Expansion expansion{container, std::move(sink)};
+  // Set just before decoding and cleared on both the normal and the exception path, so
+  // g_expansion never outlives expansion.
+  g_expansion = &expansion;
+  try {
+    lzh::UnpackStream(length, ExpansionSource, ExpansionSink);
+  } catch (...) {
+    g_expansion = nullptr;
+    throw;
+  }
+  g_expansion = nullptr;
 }
 
 // The first bytes (up to kProgramHeadSize) that a compressed file expands
@@ -109,22 +136,16 @@
   // The original's length is stored at byte 4 of the container header as a signed 32-bit value;
   // this function is reached only for a stored file that CompressedFileProblem accepted.
   const auto declared = static_cast<std::int32_t>(compress::LoadLittleEndian32(file.data() + 4));
-  HeadExpansion head;
-  head.code = std::span(file).subspan(compress::HeaderSize);
-  // Set just before decoding and cleared on both the normal and the exception path, so g_head
-  // never outlives head.
-  g_head = &head;
-  try {
-    // Asking for no more than kProgramHeadSize bytes, or the declared length if that is shorter,
-    // lets the decoder stop after the head without needing the whole file.
-    lzh::UnpackStream(std::min<std::int32_t>(declared, kProgramHeadSize), HeadSource, HeadSink);
-  } catch (...) {
-    g_head = nullptr;
-    throw;
-  }
-  g_head = nullptr;
-  if (head.output.size() > kProgramHeadSize) head.output.resize(kProgramHeadSize);
-  return head.output;
+  std::vector<std::uint8_t> output;
+  // Asking for no more than kProgramHeadSize bytes, or the declared length if that is shorter,
+  // lets the decoder stop after the head without needing the whole file.
+  ExpandContainer(MemoryBytes(file), std::min<std::int32_t>(declared, kProgramHeadSize),
+                  [&](std::span<const std::uint8_t> bytes) {
+                    output.insert(output.end(), bytes.begin(), bytes.end());
+                  });
+  // The decoder emits a last match whole, so a few bytes more may have come out.
+  if (output.size() > kProgramHeadSize) output.resize(kProgramHeadSize);
+  return output;
 }
 
 class FolderChecker {
@@ -313,6 +334,43 @@
   return *after - *before;
 }
 
+// Expands a container that CompressInto made and compares it with its
+// original; errors name the original, the file that the user knows.
+void CheckCompressed(const PayloadSource& source, const RandomAccessBytes& container) {
+  const std::string shown = Utf8FromPath(source.path);
+  const auto original = FileBytes::Open(shown, shown);
+  if (original->Size() != source.size) throw PackError(shown + ": changed while it was read");
+  const PackError differs(shown + ": its compressed form does not expand to the same bytes");
+  // The decoder starts after the header, so the header is compared on its own.
+  std::array<std::uint8_t, compress::HeaderSize> header{};
+  container.Read(0, header);
+  if (header != compress::ContainerHeader(static_cast<std::uint32_t>(source.size))) throw differs;
+  tools::Progress progress("merlavox-pack", shown + " (check)");
+  // The piece of the original that holds position at, the next byte to compare.
+  std::vector<std::uint8_t> expected;
+  std::uint64_t at = 0;
+  const auto compare = [&](std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+      if (at == source.size) throw differs;
+      const auto index = static_cast<std::size_t>(at % kPieceSize);
+      if (index == 0) {
+        progress.Update(static_cast<std::size_t>(at), static_cast<std::size_t>(source.size));
+        expected.resize(
+            static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, source.size - at)));
+        original->Read(at, expected);
+      }
+      if (byte != expected[index]) throw differs;
+      ++at;
+    }
+  };
+  try {
+    ExpandContainer(container, static_cast<std::int32_t>(source.size), compare);
+  } catch (const host::Exception& e) {
+    throw PackError(shown + ": its compressed form does not expand: " + std::string(e.Message()));
+  }
+  if (at != source.size) throw differs;
+}
+
 void CheckExpands(const fs::path& compressed) {
   // TestExpansion reads the file named by this global, so it must be set before the call.
   compress::InFileName = Utf8FromPath(compressed);
@@ -410,6 +468,8 @@
     for (std::size_t i = 0; i < kPayloadCount; ++i) {
       if (checked.sources[i].original) {
         payload[i].data = std::make_shared<const ByteRange>(all, offsets[i], payload[i].size);
+        // Only now can the container be read back: until the flush the file was being written.
+        CheckCompressed(checked.sources[i], *payload[i].data);
       }
     }
   }
